The window test counts state builds for a click, but it would still pass if the server gathered the whole state on every timer tick. Extend it so that needless builds in idle ticks before and after the click fail, keeping the tick cheap.

The timer tick is the hot path here, and building the state line is probably its most expensive step, because that gathers the whole module state and writes it as text. The present lines read `before`, perform the click, fire one tick and expect `builds` to equal `before + 1`. A server that built on every tick, whether or not anything happened, would satisfy that as well, since only one tick lies between the two readings. The count therefore shows that the click's tick builds, but not that other ticks refrain from building.

I extend this test instead of writing a new one, because the counting provider, the connected phone and the click are already in place. `RemoteServer` declares that without a user's action it builds at most every `kMinBuildIntervalNs`, which is 50 ms. `Tick(5)` fires five ticks without moving the clock, so before the click the count must stay at `before`. A server that builds on each tick gives `before + 5` there, while the present lines never look.

After the click the same five ticks must leave the count at `before + 1`. If the `actionPerformed` mark were never taken back, the count would reach `before + 6`. I then advance 30 ms, still inside the interval, and expect no further build. After another 60 ms the interval is over, so five ticks at that one moment must give exactly `before + 2`. This last step also guards against a server that saves work by no longer building at all. I use 30 and 60 rather than exactly 50, so that the test does not depend on whether the bound itself counts as elapsed.

The new ticks after the click come once the phone's line has been read, so that line is still the click's own. They also have to run before `SetStateProvider(BuildStateMessage)`, because the counting provider is gone afterwards. The new checks are `EXPECT_EQ`, so a failure still reaches that call and does not leave the server holding a reference to the local `builds`.

@@ -68,6 +68,10 @@
   Tick();
   // Read after the page change's own tick, so the one build expected below belongs to the click.
   const int before = builds;
+  // Gathering the state is the dear part of a tick: with no action and no time gone by, none of
+  // these ticks may do it.
+  Tick(5);
+  EXPECT_EQ(builds, before);
 
   SendMessageW(g_controls.timeSigBpmCheck, BM_SETCHECK, BST_UNCHECKED, 0);
   Click(g_controls.timeSigBpmCheck);
@@ -77,6 +81,18 @@
   Tick();
   EXPECT_EQ(builds, before + 1);
   const std::optional<std::string> line = phone.ReadLine();
+  // The click pays for one build, not for one in every tick after it.
+  Tick(5);
+  EXPECT_EQ(builds, before + 1);
+  // 30 ms later the build interval is still running.
+  AdvanceMs(30);
+  Tick();
+  EXPECT_EQ(builds, before + 1);
+  // Another 60 ms and it is over: the first tick builds, the others at the same moment do not.
+  AdvanceMs(60);
+  Tick(5);
+  EXPECT_EQ(builds, before + 2);
+  // `builds` ends with this test, so the server must not keep the provider that counts in it.
   TheRemoteServer()->SetStateProvider(BuildStateMessage);
   ASSERT_TRUE(line.has_value());
   EXPECT_NE(line->find("\"showTimeSignatureAndBpm\":false,"), std::string::npos);
